The main loop of Gzip is harder to follow than its job warrants. Reading the source, running deflate, writing the output and noticing the end of the stream all sit in two nested loops. These are steered by an error value, a completion flag, two breaks and a return code that is checked twice. Anyone changing the error handling has to trace how an inner failure reaches the outer loop. Please separate reading the source from compressing and writing a block, so that each can be understood alone. Archives, error texts and cleanup after a failure must stay as they are.

Gzip currently does two jobs in one nested loop. The outer loop reads up to 64 KiB from the source and picks the flush mode. The inner loop calls deflate until it leaves room in outBuf, and writes what each call produced. Both loops test err, and the outer loop also tests done, which is set two levels down when deflate returns Z_STREAM_END. The break after Z_STREAM_ERROR leaves only the inner loop, so it relies on the outer condition to stop the rest. This works, but a reader has to check it by following err through both conditions.

The inner loop has a clear boundary. It needs the stream with its input already set, the flush mode, the output descriptor and the path for error texts. It gives back either success or the first error. That is the same shape as writeAll, which it already calls, so I move it into a function of its own next to writeAll, named deflateBlock. Inside it, a failure can simply return. The break disappears, and so does the test of err in the do-while condition. outBuf moves along with it, because nothing in the reading part uses that buffer.

The second simplification concerns done. Today the loop ends because some deflate call reported Z_STREAM_END, yet the flush mode already depends on n being 0. With Z_FINISH, zlib either completes the stream or runs out of output space. Since the inner loop repeats while avail_out is 0, leaving it without an error after Z_FINISH means that the stream is complete. The empty read is therefore enough to end the outer loop, and I keep that fact in atEnd. The return code then has a single use, the check for Z_STREAM_ERROR, and needs no variable.

Take a regular file of 70000 bytes, assuming that reads fill the buffer when they can. The present loop reads 65536 bytes, then 4464, then 0. The first two blocks go to deflate with Z_NO_FLUSH and the third pass uses Z_FINISH, where Z_STREAM_END sets done. With the new lines the reads are the same, atEnd is false, false and then true, and deflate gets the same input with the same flush modes and output buffer size. The compressed bytes therefore stay the same. An empty source is shorter still: its first read gives 0, so both versions go straight to Z_FINISH and write a complete stream.

For a failure, suppose a write fails with ENOSPC during the second block. Today writeAll's error lands in err, the inner condition stops, and then the outer one does. In the new form deflateBlock returns that error, Gzip assigns it to err, and the outer loop stops before another read. Either way, control arrives at deflateEnd with the same error in err. The compression failure keeps its text, "gzip: " plus the output path plus ": compression failed", and it is still returned before anything from that call is written.

One edge case deserves attention: the final output may fill outBuf exactly, so that Z_STREAM_END arrives while avail_out is 0. Both versions then call deflate once more with Z_FINISH. zlib answers that the stream has already ended and adds nothing, and writeAll does nothing for a count of 0. The comment about Z_BUF_ERROR moves with the check, since that code must still not count as a failure.

I considered moving the read loop out as well, so that a read error could return too. That helper would need the source path and both descriptors on top of the stream, and Gzip would be left with only setup and cleanup. The gain is small compared with the longer parameter list. The remaining break after a failed read sits directly in the one loop it leaves, so I keep it. The opening comment does change, so that it says which function does which part.

The signature of Gzip is untouched, and the log compression that calls it with an empty target gets the same result as before. Tests should pin down a round trip for an empty source, for one of exactly 65536 bytes, and for several blocks of data that barely compresses, which probably makes deflate fill outBuf. Comparing the decompressed bytes with the source would expose a stream that ends early or a block that is lost.

@@ -1,8 +1,8 @@
 /*
- * Compresses one file as a stream: read a block, let deflate turn it into output, write that, and
- * finish at the end of the input. Once the loop has begun, the first failure is kept in err while
- * the cleanup still runs. A failed run leaves its partial output in place, so callers must check
- * the result before they remove the source.
+ * Compresses one file as a stream: Gzip reads the blocks, deflateBlock compresses and writes each,
+ * and the stream is finished at the end of the input. Once the loop has begun, the first failure is
+ * kept in err while the cleanup still runs. A failed run leaves its partial output in place, so
+ * callers must check the result before they remove the source.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +26,23 @@
         p += w;
         n -= size_t(w);
     }
+    return Error{};
+}
+
+// Compresses the input already set in zs and writes what deflate gives. A full output buffer means
+// deflate may hold more, so it is called again until it leaves room. After Z_FINISH, room left over
+// means that the stream is complete.
+Error deflateBlock(z_stream& zs, int flush, int out, const std::string& outPath) {
+    unsigned char outBuf[64 * 1024];
+    do {
+        zs.next_out = outBuf;
+        zs.avail_out = sizeof outBuf;
+        // Other codes are not failures here: Z_BUF_ERROR just says that no progress was possible.
+        if (deflate(&zs, flush) == Z_STREAM_ERROR)
+            return Error::Refused("gzip: " + outPath + ": compression failed");
+        Error err = writeAll(out, outBuf, sizeof outBuf - zs.avail_out, outPath);
+        if (err) return err;
+    } while (zs.avail_out == 0);
     return Error{};
 }
 
@@ -59,9 +76,8 @@
 
     Error err;
     unsigned char inBuf[64 * 1024];
-    unsigned char outBuf[64 * 1024];
-    bool done = false;
-    while (!err && !done) {
+    bool atEnd = false;
+    while (!err && !atEnd) {
         ssize_t n = ::read(in, inBuf, sizeof inBuf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -70,24 +86,10 @@
         }
         // An empty read is the end of the file. An empty source gets here on its first read and
         // still yields a complete gzip stream.
-        int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
+        atEnd = n == 0;
         zs.next_in = inBuf;
         zs.avail_in = unsigned(n);
-        // A full output buffer means deflate may hold more, so it is called again until it leaves
-        // room.
-        do {
-            zs.next_out = outBuf;
-            zs.avail_out = sizeof outBuf;
-            int rc = deflate(&zs, flush);
-            // Other codes are not failures here: Z_BUF_ERROR just says that no progress was
-            // possible.
-            if (rc == Z_STREAM_ERROR) {
-                err = Error::Refused("gzip: " + outPath + ": compression failed");
-                break;
-            }
-            err = writeAll(out, outBuf, sizeof outBuf - zs.avail_out, outPath);
-            if (rc == Z_STREAM_END) done = true;
-        } while (!err && zs.avail_out == 0);
+        err = deflateBlock(zs, atEnd ? Z_FINISH : Z_NO_FLUSH, out, outPath);
     }
     deflateEnd(&zs);
     // The text files are deleted on success: the archive must be on disk first.
